The canvas search field can get its words in two ways: the user types them, or another part of the program seeds them. These tests cover typed words only. Nothing here checks that a seeded query searches without waiting for the typing pause, that it wins over typing still waiting for that pause, or that clearing the search keeps its late answer off the canvas. Nor is it checked that a seeded query makes an earlier instruction's hits give way, as a typed one does. Please cover these cases, because a regression there would pass unnoticed.

The search field has two entrances. `updateSearch` is the user's edit, and it recomputes 200 ms after the last edit. `seedSearchQuery` puts a query into the field from elsewhere and recomputes at once. The fixture's `type` helper goes through the first entrance and then advances the clock by `Navigation::searchDebounce`, so it describes typing and nothing else. The second entrance has its own timing and needs its own way in.

The gap matters because the two entrances probably share most of their path but differ where mistakes are easy to make: when the recompute starts, and what happens to a recompute that already waits. If seeding picked up the typing pause by accident, the user would merely see a slower search. If it failed to cancel waiting typing, the field would show one query and the canvas the hits of another.

I add a small helper, `seed`, beside `type`. It calls `seedSearchQuery` and then advances the clock by zero milliseconds. The zero advance lets work that is already due on the test's clock run, but no time passes, so a search that waits for the 200 ms pause stays waiting and the test fails. Giving `type` a flag instead would make each existing call harder to read, since its comment promises that the pause passes.

The first new case starts with typing that still waits. I call `updateSearch` directly with "合同", without advancing the clock, and then seed "发票". The canvas holds one file of each name. Once the search is active, the only hit should be the card of "发票.pdf" and the field should read "发票". With typing alone, the same clock reading would show no search at all, because the pause of "合同" has not passed.

The same case also looks at the decision behind the hits. A seeded query should come out of the command part as the search tool with a `query` parameter of "发票", the same shape that typed words give. I also check that `calls` stays at 0, since the search uses no model and seeding must not change that. Checking only the hits would miss a seeded query that took some other route to the same cards.

Then the case lets the old pause run out. It advances the clock by `Navigation::searchDebounce`, drains the pools and serves the events. If the waiting "合同" recompute had survived, it would run now and replace the hits. The expectation is that the hits and the field's text are still those of "发票". Draining matters here: without it, a wrong answer could still be on a worker when the checks run, and the test would pass for the wrong reason.

The second new case covers the opposite order, where the seeded query is the one that becomes outdated. The produce is held on its worker by making the decision router source wait on `gate`, and `routerReads` tells when it has arrived there. While it is held, the test calls `clearSearch`, then releases the gate and drains. The search must stay inactive, with no hits, no stored decision and an empty field. Clearing before the produce has reached the worker would prove less, because the answer might then never be computed at all.

The source in that case acquires the gate on every read rather than on the first one only. There is just one search, so one release is enough, and a conditional would only suggest a second search that does not exist. Should an assertion fail early, the fixture's tear-down probably still frees the worker, because the gate is shared with the fixture for that purpose.

The last gap is the table of things that can happen between an instruction's produce and its apply. It has a row for a typed search but none for a seeded one. A natural-language search lands only while no newer search input came, and a seeded query is such an input: it must move the intent sequence on just as an edit does. I add a `Seeded` value and a row with `lands` set to false, so the row gets the same checks as the others that do not land.

The branch that enters the newer search has to serve both rows. I introduce `entersSearch`, which is true for `Typed` and `Seeded`, and choose between `type` and `seed` inside the branch. Both rows then wait for the same `searchActive` condition before the instruction's result is applied, so the hits to be preserved are really on the canvas by then. A separate test for the seeded row would repeat the whole set-up for one different call.

The final check of the field's text must change with it. Today it expects "合同" for `Typed` and an empty string for every other row that does not land. For a `Seeded` row the field holds "合同", so the present expression would demand "" and fail although the program is right. Using `entersSearch` there gives "合同" for both entered rows, while the cleared row and the row without a search of its own still expect "".

The existing rows and cases keep their inputs and expectations, and the program itself is untouched. I leave out a seeded query made only of blanks: typed blanks end the search, but whether seeding treats them alike still has to be checked, and I do not want to fix an expectation on a guess. The comment at the top of the file lists what the tests cover, so it gains a mention of seeded words and of the pause they skip.

@@ -1,7 +1,8 @@
 // The canvas search field through the space's command part: real files on a temporary database, the field's words
 // produced as the search tool's decision and its ranked hits shown, a stored decision run again after a rebuild, an
 // older answer that comes late, a command's hits revealed once, a search between a command's produce and its apply,
-// and the search flight of a typed instruction whose hits give way to a newer search.
+// the search flight of a typed instruction whose hits give way to a newer search, and words seeded into the field from
+// elsewhere, which skip the pause of typing.
 
 #include "kit/agent/json_value.h"
 #include "kit/ai_providers/client/openai_compatible_provider.h"
@@ -84,6 +85,13 @@
         clock->advance(Navigation::searchDebounce);
     }
 
+    /// Puts the text into the field from elsewhere. No time passes: only what is already due on the clock runs.
+    void seed(Navigation &navigation, const QString &text)
+    {
+        navigation.seedSearchQuery(text);
+        clock->advance(std::chrono::milliseconds(0));
+    }
+
     TempDir work;
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>(0);
@@ -124,6 +132,61 @@
     EXPECT_TRUE(navigation.searchOrderedCardIds().isEmpty());
     EXPECT_FALSE(navigation.activeSearchDecision());
     EXPECT_EQ(calls->load(), 0);
+}
+
+TEST_F(SearchFieldPipelineTest, ASeededQuerySkipsThePauseAndOutdatesTheTypingThatWaits)
+{
+    QString invoiceCard;
+    fileCard(work, "发票.pdf", std::nullopt, nullptr, &invoiceCard);
+    fileCard(work, "合同.pdf", std::nullopt);
+    const auto coordinator = openCounting();
+    Navigation &navigation = coordinator->navigation();
+
+    // The typed words still wait for their pause when others come from elsewhere.
+    navigation.updateSearch(QStringLiteral("合同"));
+    seed(navigation, QStringLiteral("发票"));
+    ASSERT_TRUE(serveEventsUntil([&] { return navigation.searchActive(); }));
+    EXPECT_EQ(navigation.searchOrderedCardIds(), QStringList{invoiceCard});
+    EXPECT_EQ(navigation.searchQuery(), "发票");
+    // The same decision as typed words come to, and no model chosen for it either.
+    ASSERT_TRUE(navigation.activeSearchDecision());
+    const RouterDecision::Invoke *call = navigation.activeSearchDecision()->decision.invokeValue();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->toolId, "search");
+    EXPECT_EQ(call->params.json, JSONValue::fromObject({{QStringLiteral("query"), JSONValue::fromString("发票")}}));
+    EXPECT_EQ(calls->load(), 0);
+
+    // The pause of the outdated typing passes without an answer to it.
+    clock->advance(Navigation::searchDebounce);
+    drainPoolsServingEvents();
+    processEvents();
+    EXPECT_EQ(navigation.searchOrderedCardIds(), QStringList{invoiceCard});
+    EXPECT_EQ(navigation.searchQuery(), "发票");
+}
+
+TEST_F(SearchFieldPipelineTest, ASeededQuerysLateAnswerStaysAwayOnceTheSearchIsCleared)
+{
+    fileCard(work, "发票.pdf", std::nullopt);
+    const auto coordinator = openCounting();
+    Navigation &navigation = coordinator->navigation();
+    // The produce waits on its worker, where it reads the decision router.
+    std::shared_ptr<std::atomic<int>> routerReads = std::make_shared<std::atomic<int>>(0);
+    commandController(*coordinator).setDecisionRouterSource([routerReads, gate = gate] {
+        routerReads->fetch_add(1);
+        gate->acquire();
+        return std::shared_ptr<SemanticDecisionRouter>();
+    });
+
+    seed(navigation, QStringLiteral("发票"));
+    ASSERT_TRUE(serveEventsUntil([&] { return routerReads->load() == 1; }));
+    navigation.clearSearch();
+    gate->release();
+    drainPoolsServingEvents();
+    processEvents();
+    EXPECT_FALSE(navigation.searchActive());
+    EXPECT_TRUE(navigation.searchOrderedCardIds().isEmpty());
+    EXPECT_FALSE(navigation.activeSearchDecision());
+    EXPECT_EQ(navigation.searchQuery(), "");
 }
 
 TEST_F(SearchFieldPipelineTest, AnOlderQuerysLateAnswerNeverReplacesTheNewerOne)
@@ -319,7 +382,7 @@
     fileCard(work, "发票.pdf", std::nullopt, nullptr, &invoiceCard);
     fileCard(work, "合同.pdf", std::nullopt, nullptr, &contractCard);
     const QString stale = QStringLiteral("期间有新的搜索输入，这条搜索命令的结果未上屏；需要时请重新执行。");
-    enum class Meanwhile { Nothing, Typed, Cleared, NotProducedByTheInstruction };
+    enum class Meanwhile { Nothing, Typed, Seeded, Cleared, NotProducedByTheInstruction };
     const struct
     {
         const char *name;
@@ -328,6 +391,7 @@
     } cases[] = {
         {"nothing happened meanwhile", Meanwhile::Nothing, true},
         {"a search was typed", Meanwhile::Typed, false},
+        {"a search was seeded", Meanwhile::Seeded, false},
         {"the search was cleared", Meanwhile::Cleared, false},
         {"the instruction produced no search of its own", Meanwhile::NotProducedByTheInstruction, false},
     };
@@ -343,8 +407,12 @@
         EXPECT_EQ(commands.nlSearchFlight()->intentSeq, navigation.searchIntentSeq());
         const bool fills = item.meanwhile != Meanwhile::NotProducedByTheInstruction;
         const Produced produced = waitForTask(commands.produceCommand(searchInvoicesDecision(), fills, cards, {}));
-        if (item.meanwhile == Meanwhile::Typed) {
-            type(navigation, QStringLiteral("合同"));
+        const bool entersSearch = item.meanwhile == Meanwhile::Typed || item.meanwhile == Meanwhile::Seeded;
+        if (entersSearch) {
+            if (item.meanwhile == Meanwhile::Typed)
+                type(navigation, QStringLiteral("合同"));
+            else
+                seed(navigation, QStringLiteral("合同"));
             ASSERT_TRUE(serveEventsUntil([&] { return navigation.searchActive(); }));
         } else if (item.meanwhile == Meanwhile::Cleared) {
             navigation.clearSearch();
@@ -366,7 +434,7 @@
             EXPECT_EQ(feedback, stale);
             EXPECT_EQ(navigation.searchOrderedCardIds(), shownBefore);
             EXPECT_EQ(commands.nlSearchFlight(), flightBefore);
-            EXPECT_EQ(navigation.searchQuery(), item.meanwhile == Meanwhile::Typed ? "合同" : "");
+            EXPECT_EQ(navigation.searchQuery(), entersSearch ? "合同" : "");
         }
     }
 }
